The command-line tests hide too much when they fail. All bad command lines are checked under one test name, as is the help of all commands, so a single failing case cannot be seen or run on its own. If a command exits with an error but prints no message, the check itself reads a character that does not exist, which can bring down the whole run. Each bad command line, and each command's help, should pass or fail as its own readably named test. A `--mib` value just above 4096 should be covered as well.

Two tests here cover many cases each. `EveryCommandHasHelp` loops over `kCommands`, and `ErrorsAreOneLineWithTheirExitStatus` loops over `kErrors`. Both use `EXPECT_` macros, so an ordinary mismatch does not stop the loop. GoogleTest still sees just one test in each case: the summary gives one name however many rows fail, and no filter can select a single row. Whoever is fixing one message has to run the whole table and find the right block of output.

The error loop also has a real fault. Its last check is `EXPECT_EQ(r.Err.back(), '\n')`, and nothing before it guarantees that `r.Err` holds any text. The earlier checks are all non-fatal, so execution reaches `back()` even after they have reported that standard error is wrong. Calling `back()` on an empty `std::string` is undefined behaviour. The test is therefore unsound in exactly the case of a program that exits with an error and says nothing.

Take the row `{"bench", "--mib", "0"}` and suppose the program returned 1 with an empty standard error. Under the present lines the prefix check fails, the search for the message fails, and the newline count is 0 where 1 is expected. Then `back()` is called on the empty string. A standard library with its assertions enabled aborts there, and the rows after this one never run. Without the assertions it reads a stray byte, and the result of that comparison means nothing.

With the new lines the same input produces the same first three failures, and then `ASSERT_FALSE(r.Err.empty())` fails and ends that test. `back()` is not reached. Since the row is a test of its own, ending it costs nothing else, and the next row starts normally. I put the assertion directly before the `back()` check rather than at the top, so that the exit status, the signal and the standard output of a silent failure are still reported first.

The smaller repair would be to keep the loop and write `!r.Err.empty() && r.Err.back() == '\n'`. That removes the undefined behaviour but leaves the single test name. An `ASSERT_` inside the loop would be worse, because it would leave the function and skip every later row. `SCOPED_TRACE` would label the output but would not make a row selectable. Value-parameterised tests solve both problems, and GoogleTest is already the library in use here.

So `kErrors` stays as the table and feeds `::testing::ValuesIn`, and `kCommands` does the same for the help tests. The existing rows need no change. I considered giving `ErrorCase` a name field, but then every row would carry a second description to keep in step with its arguments. The arguments already say what the case is, so I derive the name from them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the arguments are full of hyphens, dots and slashes. `ErrorCaseName` keeps the letters and digits of each argument and joins the arguments with an underscore. The row `{"encrypt", "-k", "00"}` becomes `encrypt_k_00`, and `{"bench", "--mib", "0"}` becomes `bench_mib_0`. I prefer this to the default numbering, because a row inserted in the middle would shift every later number and make a remembered filter select another case.

Dropping punctuation means that two rows could in principle get the same name, for example if they differed in nothing but hyphens. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once instead of hiding a case. A comment on the function says so. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` value is not a valid argument for that function.

A struct that GoogleTest cannot print appears in a failure summary as a dump of its bytes. That would spoil much of the gain, so I add a `PrintTo` overload for `ErrorCase` that writes the command line and the expected exit status. Each argument is quoted, which keeps an empty argument visible. The function sits in the same namespace as the struct, which is where argument-dependent lookup searches for it.

The help loop has a weakness of its own. Its checks of the exit status and the usage line append `Describe(args, r)`, but `EXPECT_EQ(r.Err, "")` appends nothing, so unexpected text on standard error would be reported without saying which of the commands wrote it. As a parameterised test the command is part of the test name, and I add `Describe` to that check too, so all three give the same detail.

The last part of the old help test runs `hide --bogus -h` and is not about the command list. It becomes a plain test called `HelpWinsOverOtherWords`, with its checks as they are. I do not extend it to the other commands, since the present check establishes that behaviour for `hide` alone. The comment above `kCommands` also needs a word more: its entries now become test names, so an entry with a hyphen would be rejected at registration.

For `--mib` the table tries 0, which is just below the range, and `x`, which is not a number. The message itself gives the range as 1..4096, yet no neighbouring row tries the upper end. I add 4097, the first value past it, and expect exit status 1 with the same message. I leave 1 and 4096 alone, because both are valid and would start a real benchmark instead of testing an error.

Initialisation order deserves a thought, because `kErrors` contains vectors of strings and is built at run time. The instantiation stands after the table in the same source file, so the table is complete before anything can read it. The set of program starts is also the same apart from the new row, since each row still calls `RunCli` once. If the build registers every test as a separate process, there are probably a few more starts of the test program itself, which is a small price.

What changes for someone running the suite is the test names. The table's cases appear as `Table/CliBasicsErrors.AreOneLineWithTheirExitStatus/` plus the derived name, and the help cases as `Commands/CliBasicsHelp.StartsWithTheUsageLine/` plus the command. A filter such as `CliBasics.*` no longer selects them, so I still have to check whether a build script uses one. The old checks all remain: signal, exit status, empty standard output, prefix, message, one newline, and that newline at the end.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crypto/cipher_registry.h"
 #include "lumvault_version.h"
@@ -38,20 +42,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Both the help test and the overview test walk this list, so a new command is covered by them
-// once its name is added here.
+// The help tests and the overview test both use this list, so a new command is covered by them
+// once its name is added here. The name becomes part of a test name too, which may hold letters,
+// digits and underscores only.
 const char* const kCommands[] = {"ciphers",  "selftest", "encrypt", "decrypt",
                                  "capacity", "hide",     "reveal",  "bench"};
 
-TEST(CliBasics, EveryCommandHasHelp) {
-    for (const char* command : kCommands) {
-        const std::vector<std::string> args = {command, "--help"};
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
-        EXPECT_TRUE(StartsWith(r.Out, std::string("Usage: lumvault-cli ") + command))
-            << Describe(args, r);
-        EXPECT_EQ(r.Err, "");
-    }
+class CliBasicsHelp : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliBasicsHelp, StartsWithTheUsageLine) {
+    const std::string command = GetParam();
+    const std::vector<std::string> args = {command, "--help"};
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_TRUE(StartsWith(r.Out, "Usage: lumvault-cli " + command)) << Describe(args, r);
+    EXPECT_EQ(r.Err, "") << Describe(args, r);
+}
+
+// One test per command, named after it.
+INSTANTIATE_TEST_SUITE_P(Commands, CliBasicsHelp, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param);
+                         });
+
+TEST(CliBasics, HelpWinsOverOtherWords) {
     // "-h" too, and help wins over any other word, even a wrong one.
     const auto r = RunCli({"hide", "--bogus", "-h"});
     EXPECT_EQ(r.ExitCode, 0);
@@ -138,6 +152,28 @@
     const char* Message;  // expected within the one line on standard error
 };
 
+// Shows a case in GoogleTest's reports as its command line; without this they would print the
+// bytes of the struct. The quotes keep an empty argument visible.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "lumvault-cli";
+    for (const auto& arg : c.Args) *os << " '" << arg << "'";
+    *os << ", exit " << c.Exit;
+}
+
+// Names the test of a case after its arguments, joined by "_" and cut to their letters and digits,
+// since a test name takes no other characters: {"encrypt", "-k", "00"} gives encrypt_k_00.
+// GoogleTest refuses two equal names, so rows must differ in more than punctuation.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& row) {
+    std::string name;
+    for (const auto& arg : row.param.Args) {
+        if (!name.empty()) name += '_';
+        for (const char ch : arg) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+    }
+    return name;
+}
+
 // Arguments that never reach a file: usage errors and files that do not exist.
 const ErrorCase kErrors[] = {
     {{"ciphers", "extra"}, 1, "unexpected argument 'extra'"},
@@ -170,6 +206,7 @@
     {{"encrypt", "--key", "00", "plain.txt"}, 1, "unexpected argument 'plain.txt'"},
     {{"encrypt", "-k", "00"}, 1, "unexpected argument '-k'"},
     {{"bench", "--mib", "0"}, 1, "--mib must lie in 1..4096"},
+    {{"bench", "--mib", "4097"}, 1, "--mib must lie in 1..4096"},
     {{"bench", "--mib", "x"}, 1, "--mib is not a 32-bit number"},
     {{"encrypt", "--key", "00", "--in", "/nonexistent/plain.txt"}, 2, "/nonexistent/plain.txt"},
     {{"decrypt", "--password-file", "/nonexistent/pw"}, 2, "/nonexistent/pw"},
@@ -178,23 +215,31 @@
     {{"reveal", "--image", "/nonexistent/cover.bmp"}, 1, "option --out is required"},
 };
 
-TEST(CliBasics, ErrorsAreOneLineWithTheirExitStatus) {
-    for (const auto& c : kErrors) {
-        const auto r = RunCli(c.Args);
-        // A crash must not pass for an ordinary error exit.
-        EXPECT_EQ(r.Signal, 0) << Describe(c.Args, r);
-        EXPECT_EQ(r.ExitCode, c.Exit) << Describe(c.Args, r);
-        // Errors leave standard output empty, so a reader of the output never takes a message for
-        // data.
-        EXPECT_EQ(r.Out, "") << Describe(c.Args, r);
-        EXPECT_TRUE(StartsWith(r.Err, "lumvault-cli: ")) << Describe(c.Args, r);
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << Describe(c.Args, r);
-        // One newline in all, and as the last character by the next check, means exactly one
-        // complete line.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << Describe(c.Args, r);
-        EXPECT_EQ(r.Err.back(), '\n') << Describe(c.Args, r);
-    }
-}
+class CliBasicsErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CliBasicsErrors, AreOneLineWithTheirExitStatus) {
+    const ErrorCase& c = GetParam();
+    const auto r = RunCli(c.Args);
+    // A crash must not pass for an ordinary error exit.
+    EXPECT_EQ(r.Signal, 0) << Describe(c.Args, r);
+    EXPECT_EQ(r.ExitCode, c.Exit) << Describe(c.Args, r);
+    // Errors leave standard output empty, so a reader of the output never takes a message for
+    // data.
+    EXPECT_EQ(r.Out, "") << Describe(c.Args, r);
+    EXPECT_TRUE(StartsWith(r.Err, "lumvault-cli: ")) << Describe(c.Args, r);
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos)
+        << "expected: " << c.Message << "\n"
+        << Describe(c.Args, r);
+    // One newline in all, and as the last character by the last check, means exactly one complete
+    // line.
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << Describe(c.Args, r);
+    // An empty text has no last character, so the test of this row ends here without a message.
+    ASSERT_FALSE(r.Err.empty()) << Describe(c.Args, r);
+    EXPECT_EQ(r.Err.back(), '\n') << Describe(c.Args, r);
+}
+
+// One test per row, so that a failing command line is reported, and can be run again, by itself.
+INSTANTIATE_TEST_SUITE_P(Table, CliBasicsErrors, ::testing::ValuesIn(kErrors), ErrorCaseName);
 
 // The table above checks this message only up to the start of the names; here the whole text must
 // match, names in registry order.
